The session row tests work with one stored user, an editor with id 5. That leaves open how the other permission texts read back, whether each id finds its own user when several are stored, and whether id 0 counts as a real user. It is also unchecked what happens to a session when its user is removed, and that a session without a user has empty user texts in its flat record. Please cover these cases, so that a mistake in linking sessions to their owners shows up in the tests. The server's behaviour must not change.

The fixture's SetUp stores exactly one row in the User table: id 5, name "ann", permissions "editor", last seen 77. Each row test starts from that state. With one user there is little to confuse: a lookup that finds any user at all finds the right one, and the one permission text in play is "editor". The gap is in the test data, not in the server, so I leave the server alone and give the tests more users to work with.

The first obstacle is practical. The insert for "ann" is written out inside SetUp, with its table name, column list and typed values. A test that wants a second user would have to repeat all of that. The fixture already has storeSessionRow for the Session table, so the natural step is a matching storeUserRow that takes the id, the name, the permission text and the last-seen time. SetUp then calls it for "ann" with the same four values, so the starting state stays the same.

Moving the ASSERT into a helper changes one detail. In SetUp, a failed ASSERT returns from SetUp itself, while in the helper it returns from the helper alone. For SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a function that SetUp calls. In a test body the test goes on after a failed insert, but the failure is recorded and the following checks would most likely fail too. I put this in a comment, since it is easy to get wrong later.

Permissions come next. User declares four codes, Admin, Viewer, Editor and Unknown, and promises that the stored text is compared whole and case-sensitively. A table of cases suits this well: "admin", "viewer" and "editor" must give their own codes, and "Admin", "editor " with a trailing blank and "root" must all give Unknown. The two near misses matter most, because they are what a case-insensitive or prefix comparison would wrongly accept.

Each case also checks permissionsText. For the row "viewer" I expect the code Viewer and the text "viewer". For the row "Admin" I expect Unknown and the text "N/A", not the stored "Admin". With "ann" as the one user, a comparison that ignored case would go unnoticed, because "editor" reads as Editor either way. With the new table the "Admin" case fails at once, and SCOPED_TRACE names the stored text that caused it.

The cases run in a loop over one database, so each needs an id of its own. I count up from 10, which keeps clear of user 5, and derive the name from the id. The names differ as well, so the test does not depend on whether the table would accept the same name twice.

For the lookup by id I store user 8 and then user 2 beside user 5. The insertion order is therefore 5, 8, 2, while the id order is 2, 5, 8. A lookup that returned the first or the last row in either order would be wrong for at least two of the three ids. The test asks for each id and compares names: 2 gives "cat", 5 gives "ann" and 8 gives "bob". Id 6 lies between stored ids and must still find nobody.

There are two ways to reach a user by id: readUser on the open database, and the AmbrelSession constructor, which looks the user up through a connection of its own. I check both in the same loop, because a session attached to the wrong owner is the mistake that would matter most. The flat record's user_name is compared there too, so the positive side of that copy is covered as well.

Id 0 deserves its own test. The constructor looks up any id of 0 or more, so 0 is a valid id and not a mark for a missing user. It is also the value that a user read back carries, which makes it easy to mistake for "none". In the test, a session with user 0, start 10 and end 20 is refused with 7 while no such user exists, and the Session table stays empty. Once "zoe" is stored with id 0, the same session is accepted with 0.

The stored row is then "u1|1|0|10|20|UTC", and readLastSession gives a session whose user is "zoe". Code that tested for an id greater than 0 would fail at this point, although it would pass with every positive id. I do not check the same round trip for a user with another id: the expected rows of the upsert test already show 0 in the user column, so that round trip loses the owner, and I see no reason to present the loss as something wanted.

The last gap concerns time. A session holds a copy of its user, found when the session is built, while the row holds just the id. To show the difference I store a row for user 5, read it, empty the User table and read the row again. The first session still has "ann". The row is still "s|1|5|1|2|UTC", and the second session has no user but keeps its timezone. The fixture's open connection does not enforce foreign keys, so removing the user neither fails nor touches the session row.

"No user" now comes up in several tests, and it has two visible forms: user() is empty, and the flat record's user_name and user_permissions are both empty. I gather these checks in a small function, expectNoUser, placed before the first test because it needs no database. The fresh session and the rows with an unknown user both use it in place of their single has_value check. That check is part of the function, so nothing gets weaker and the record's two texts are covered in addition.

I considered comparing user_permissions for a known user as well. The record's description says that both texts are empty without a user, but it does not spell out the form of the permissions when there is one. Probably it is the same text as permissionsText, but that would have to be checked first, so I compare the name alone in that case and leave the permission text to the User object.

Two comments need care. The opening comment says that the row tests work on a database holding one user, and the fixture's comment says that user 5 is the only one present. Both hold at the start of a test but no longer throughout, so I reword them to describe the starting state. Apart from that, what has to hold is that every expectation follows from the declared behaviour of the server as it stands, since the point is to pin it down and not to change it.

@@ -11,16 +11,25 @@
 namespace corvane::testing {
 namespace {
 
+// A session without a user shows it in two places: user() is empty, and so are both user texts of
+// its flat record.
+void expectNoUser(const AmbrelSession& session) {
+    EXPECT_FALSE(session.user().has_value());
+    const SessionRecord record = session.toSessionRecord();
+    EXPECT_TRUE(record.user_name.empty()) << record.user_name;
+    EXPECT_TRUE(record.user_permissions.empty()) << record.user_permissions;
+}
+
 // Checks the session record in memory and the database rows that sessions and users are stored in.
-// The row tests work on a new database holding one user, and test the two directions apart: rows
-// written by upsertSession are read with the sqlite3 tool, and rows inserted directly are read
-// back by readLastSession. The round trip is not complete, since a user read back has id 0 and a
-// session read back has an empty uuid.
+// The row tests start from a new database holding one user, and some store more. Most test the two
+// directions apart: rows written by upsertSession are read with the sqlite3 tool, and rows inserted
+// directly are read back by readLastSession. The round trip is not complete, since a user read back
+// has id 0 and a session read back has an empty uuid.
 TEST(AmbrelSessionTest, FreshSessionHasNothingSelected) {
     AmbrelSession session;
     EXPECT_EQ(session.uuid(), "");
     EXPECT_FALSE(session.isActive());
-    EXPECT_FALSE(session.user().has_value());
+    expectNoUser(session);
     EXPECT_EQ(session.startTs(), 0u);
     EXPECT_EQ(session.endTs(), 0u);
     EXPECT_EQ(session.timezone(), "N/A");
@@ -67,15 +76,21 @@
     EXPECT_LE(now, after);
 }
 
-// The base SetUp has to run before laidOut() gives the database. User 5 is the only one present,
-// so ids such as 6, 9 and -1 stand for unknown users.
+// The base SetUp has to run before laidOut() gives the database. User 5 is the only one present
+// until a test stores more, so ids such as 6, 9 and -1 stand for unknown users.
 class SessionRowsTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         database_ = laidOut();
+        storeUserRow(5, "ann", "editor", 77);
+    }
+
+    // An ASSERT in here ends this helper alone. When SetUp is the caller, the fatal failure still
+    // keeps the test body from running.
+    void storeUserRow(int64_t id, const std::string& name, const std::string& permissions, int64_t lastSeen) {
         ASSERT_EQ(database_->insertRow("User", "id, name, permissions, last_seen",
-                                       {int64_t{5}, std::string("ann"), std::string("editor"), int64_t{77}}),
+                                       {id, name, permissions, lastSeen}),
                   0u);
     }
 
@@ -112,6 +127,49 @@
     EXPECT_EQ(user->lastSeen(), 77u);
 }
 
+// The texts are compared whole and case-sensitively. The text of an Unknown is "N/A" and not what
+// the row holds.
+TEST_F(SessionRowsTest, PermissionTextsOtherThanTheThreeKnownReadAsUnknown) {
+    struct Case {
+        const char* stored;
+        uint32_t permissions;
+        const char* text;
+    };
+    int64_t id = 10;
+    for (const Case& c : std::vector<Case>{{"admin", User::Admin, "admin"},
+                                           {"viewer", User::Viewer, "viewer"},
+                                           {"editor", User::Editor, "editor"},
+                                           {"Admin", User::Unknown, "N/A"},
+                                           {"editor ", User::Unknown, "N/A"},
+                                           {"root", User::Unknown, "N/A"}}) {
+        SCOPED_TRACE(c.stored);
+        storeUserRow(id, "user" + std::to_string(id), c.stored, 1);
+        const std::optional<User> user = database_->readUser(static_cast<uint32_t>(id));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->permissions(), c.permissions);
+        EXPECT_EQ(user->permissionsText(), c.text);
+        ++id;
+    }
+}
+
+// The rows are stored out of id order, so always taking the first or the last one would be wrong.
+TEST_F(SessionRowsTest, EachIdFindsItsOwnUser) {
+    storeUserRow(8, "bob", "viewer", 88);
+    storeUserRow(2, "cat", "admin", 22);
+    EXPECT_FALSE(database_->readUser(6).has_value());
+    const std::vector<std::pair<int32_t, std::string>> users{{2, "cat"}, {5, "ann"}, {8, "bob"}};
+    for (const auto& [id, name] : users) {
+        SCOPED_TRACE(name);
+        const std::optional<User> user = database_->readUser(static_cast<uint32_t>(id));
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->name(), name);
+        const AmbrelSession session("u1", false, id, 10, 20, "UTC");
+        ASSERT_TRUE(session.user().has_value());
+        EXPECT_EQ(session.user()->name(), name);
+        EXPECT_EQ(session.toSessionRecord().user_name, name);
+    }
+}
+
 TEST_F(SessionRowsTest, UpsertRefusesSessionsWithoutUserOrStartAndReplacesByUuid) {
     EXPECT_EQ(database_->upsertSession(AmbrelSession()), 7u);
     // A start time of 0 counts as no start, even though the user is known.
@@ -127,6 +185,21 @@
     EXPECT_EQ(database_->upsertSession(AmbrelSession("u1", false, 5, 30, 40, "Europe/O'Hare")), 0u);
     // The user read back carries id 0, so that is what is stored.
     EXPECT_EQ(sessionRows(), "u1|0|0|30|40|Europe/O'Hare\nu2|1|0|11|21|CET\n");
+}
+
+// 0 is an id like any other and does not stand for "no user": the session is refused only while no
+// user has that id.
+TEST_F(SessionRowsTest, UserZeroIsAUserOnceStored) {
+    EXPECT_EQ(database_->upsertSession(AmbrelSession("u1", true, 0, 10, 20, "UTC")), 7u);
+    EXPECT_EQ(sessionRows(), "");
+
+    storeUserRow(0, "zoe", "viewer", 1);
+    EXPECT_EQ(database_->upsertSession(AmbrelSession("u1", true, 0, 10, 20, "UTC")), 0u);
+    EXPECT_EQ(sessionRows(), "u1|1|0|10|20|UTC\n");
+    std::unique_ptr<AmbrelSession> session = database_->readLastSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->user().has_value());
+    EXPECT_EQ(session->user()->name(), "zoe");
 }
 
 // The row inserted first is returned, although the second has later times.
@@ -146,6 +219,23 @@
     ASSERT_TRUE(session->user().has_value());
     EXPECT_EQ(session->user()->name(), "ann");
     EXPECT_TRUE(session->devices().empty());
+}
+
+// The user is looked up when the session is read. A session in memory keeps the user it found,
+// while the same row read again gives a session without one.
+TEST_F(SessionRowsTest, RemovedUserStaysOnlyInSessionsAlreadyRead) {
+    storeSessionRow("s", 1, 5, 1, 2, "UTC");
+    std::unique_ptr<AmbrelSession> before = database_->readLastSession();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(database_->deleteRows("User", "", {}), 0u);
+
+    ASSERT_TRUE(before->user().has_value());
+    EXPECT_EQ(before->user()->name(), "ann");
+    EXPECT_EQ(sessionRows(), "s|1|5|1|2|UTC\n");
+    std::unique_ptr<AmbrelSession> after = database_->readLastSession();
+    ASSERT_NE(after, nullptr);
+    expectNoUser(*after);
+    EXPECT_EQ(after->timezone(), "UTC");
 }
 
 TEST_F(SessionRowsTest, RowsWithoutAKnownUserGiveSessionsWithoutOne) {
@@ -163,7 +253,7 @@
         storeSessionRow("s", c.active, c.user, 1, 2, "UTC");
         std::unique_ptr<AmbrelSession> session = database_->readLastSession();
         ASSERT_NE(session, nullptr);
-        EXPECT_FALSE(session->user().has_value());
+        expectNoUser(*session);
         EXPECT_EQ(session->isActive(), c.active != 0);
     }
 }
